The byte layout of voice packets is spelled out twice: as size constants, and as bare positions and widths inside the functions that read and write the clear header and the media prefix. If a size constant or the width of an integer member such as a speaker id changes on one side only, everything still compiles and the packets come out wrong. Please have the build fail when the header, media prefix or probe clock size no longer agrees with the fields it holds. The bytes on the wire and the results callers get must stay as they are.

The packet format lives in two kinds of places today. The sizes are constants: `kHeaderBytes` is 12, `kMediaPrefixBytes` is 9 and `kProbeBodyBytes` is 8. The positions are literals inside the functions, such as `subspan(2, 2)` for the link, `subspan(4, 8)` for the counter and `body[8]` for the voice flag. Nothing connects the two, so the compiler accepts any combination of them.

The media prefix shows what that costs. Suppose someone raises `kMediaPrefixBytes` from 9 to 10 to make room for a new byte and forgets the writer. For a frame with 3 bytes of opus, `WriteMediaBody` then returns 13, fills bytes 0 to 8, copies the opus to byte 10 and leaves byte 9 holding whatever was in the buffer. `ReadMediaBody` skips the same 10 bytes, so a round trip through both functions still gives back the right frame. Only a peer built with the old value notices, because it takes the stale byte as the start of the opus data.

Member widths fail just as quietly. If `speaker` in `MediaFrame` became a 32-bit integer, the present `WriteBig(frame.speaker, out.subspan(0, 2))` would still compile and keep only the low two bytes. Speaker 70000 would go out as 17, 112 and come back as 4464. The cast to `std::uint16_t` in `ReadMediaBody` would hide the loss on the reading side too.

I want each field described once, with its position and its type, and I want both directions to use that description. A small `Field<T>` template holding an offset is enough. For the integer members I take `T` from the struct with `decltype`, for example `decltype(PacketHeader::link)`, so the width on the wire cannot drift from the member without the layout noticing. The version and the voice flag have no member of matching type, since the version is a constant and the flag is a `bool` sent as one byte, so they are declared as `std::uint8_t`.

The check itself is a constexpr function, `Fills`, which walks the fields in order. Each field has to start where the previous one ended, and the last one has to end exactly at the size constant. With today's values the header fields start at 0, 1, 2 and 4, and the 8-byte counter ends at 12. The media fields start at 0, 2, 4 and 8 and end at 9. Both assertions therefore hold as things stand. With a prefix of 10 the fields still end at 9, so the build stops. With a 32-bit speaker the sequence would have to start at 4 but is placed at 2, so the build stops there as well.

A simpler way would be to assert that the sum of the member sizes equals the constant and leave the literals alone. That catches a changed total, but it says nothing about the positions the code really uses: a `subspan(3, 2)` typed by mistake would pass. The check only has value if the functions read and write through the same descriptions that it examines, so the literals have to go from all four of them. A runtime check would be the wrong tool too, because every value involved is known at compile time and a mismatch is a programming mistake rather than bad input.

`ReadField` and `WriteField` stay thin wrappers over `ReadBig` and `WriteBig`. `ReadField` returns `T`, which makes the separate casts at the call sites unnecessary. `WriteField` deduces `T` from both the value and the field, so passing a value of another type does not compile. It converts through `std::uint64_t` explicitly, which lets it take `PacketKind` as well. In `ReadHeader` I keep looking at the kind as a raw byte, because the range test from 1 to 3 belongs before the conversion to the enum.

The probe body is a single 64-bit clock, so it needs no field list. One assertion that `kProbeBodyBytes` equals `sizeof(std::uint64_t)` covers it, and the functions that handle the clock can stay untouched.

Nothing should change for callers. A media header with link 258 and counter 5 is written as 1, 1, 1, 2, then seven zero bytes and a 5, both before and after. The size tests ahead of the reads stay in place, a frame that does not fit still gives 0, and the voice flag is still taken from the lowest bit of byte 8. The server and the client link both use these functions, so identical bytes matter more here than tidier code.

The new behaviour shows up at compile time, so there is no runtime case to add for it. The existing round trips only prove that reader and writer agree with each other. A worthwhile companion is a test that compares the written header and media prefix with literal bytes, since the assertions cannot tell when someone moves two fields and updates the checked order to match.

@@ -26,6 +26,49 @@
     }
 }
 
+// One big-endian field of the format at a fixed offset; it takes sizeof(T) bytes.
+template <typename T>
+struct Field {
+    std::size_t offset;
+};
+
+constexpr Field<PacketKind> kKindField{0};
+constexpr Field<std::uint8_t> kVersionField{1};
+constexpr Field<decltype(PacketHeader::link)> kLinkField{2};
+constexpr Field<decltype(PacketHeader::counter)> kCounterField{4};
+
+constexpr Field<decltype(MediaFrame::speaker)> kSpeakerField{0};
+constexpr Field<decltype(MediaFrame::sequence)> kSequenceField{2};
+constexpr Field<decltype(MediaFrame::timestamp)> kTimestampField{4};
+constexpr Field<std::uint8_t> kActiveField{8};
+
+// Whether the fields follow each other without gap or overlap and end exactly at `total`.
+template <typename... T>
+constexpr bool Fills(std::size_t total, Field<T>... fields) {
+    std::size_t end = 0;
+    const auto follows = [&end](std::size_t offset, std::size_t bytes) {
+        const bool joined = offset == end;
+        end += bytes;
+        return joined;
+    };
+    return (follows(fields.offset, sizeof(T)) && ...) && end == total;
+}
+
+static_assert(Fills(kHeaderBytes, kKindField, kVersionField, kLinkField, kCounterField));
+static_assert(
+    Fills(kMediaPrefixBytes, kSpeakerField, kSequenceField, kTimestampField, kActiveField));
+static_assert(kProbeBodyBytes == sizeof(std::uint64_t));
+
+template <typename T>
+T ReadField(std::span<const std::uint8_t> bytes, Field<T> field) {
+    return static_cast<T>(ReadBig(bytes.subspan(field.offset, sizeof(T))));
+}
+
+template <typename T>
+void WriteField(T value, std::span<std::uint8_t> out, Field<T> field) {
+    WriteBig(static_cast<std::uint64_t>(value), out.subspan(field.offset, sizeof(T)));
+}
+
 }  // namespace
 
 // Checks only form, before any decryption: 28 to 512 bytes, a known kind and the right version.
@@ -34,37 +77,35 @@
     if (packet.size() < kHeaderBytes + kTagBytes || packet.size() > kMaxPacketBytes) {
         return std::nullopt;
     }
-    const std::uint8_t kind = packet[0];
-    if (kind < 1 || kind > 3 || packet[1] != kVersion) return std::nullopt;
-    return PacketHeader{static_cast<PacketKind>(kind),
-                        static_cast<std::uint16_t>(ReadBig(packet.subspan(2, 2))),
-                        ReadBig(packet.subspan(4, 8))};
+    const std::uint8_t kind = packet[kKindField.offset];
+    if (kind < 1 || kind > 3 || packet[kVersionField.offset] != kVersion) return std::nullopt;
+    return PacketHeader{static_cast<PacketKind>(kind), ReadField(packet, kLinkField),
+                        ReadField(packet, kCounterField)};
 }
 
 void WriteHeader(const PacketHeader& header, std::span<std::uint8_t, kHeaderBytes> out) {
-    out[0] = static_cast<std::uint8_t>(header.kind);
-    out[1] = kVersion;
-    WriteBig(header.link, std::span(out).subspan(2, 2));
-    WriteBig(header.counter, std::span(out).subspan(4, 8));
+    WriteField(header.kind, out, kKindField);
+    WriteField(kVersion, out, kVersionField);
+    WriteField(header.link, out, kLinkField);
+    WriteField(header.counter, out, kCounterField);
 }
 
 // With a 9-byte prefix and a 484-byte body limit, at most 475 bytes of opus fit.
 std::size_t WriteMediaBody(const MediaFrame& frame, std::span<std::uint8_t> out) {
     const std::size_t size = kMediaPrefixBytes + frame.opus.size();
     if (size > out.size() || size > kMaxBodyBytes) return 0;
-    WriteBig(frame.speaker, out.subspan(0, 2));
-    WriteBig(frame.sequence, out.subspan(2, 2));
-    WriteBig(frame.timestamp, out.subspan(4, 4));
-    out[8] = frame.voiceActive ? 1 : 0;
+    WriteField(frame.speaker, out, kSpeakerField);
+    WriteField(frame.sequence, out, kSequenceField);
+    WriteField(frame.timestamp, out, kTimestampField);
+    out[kActiveField.offset] = frame.voiceActive ? 1 : 0;
     std::copy(frame.opus.begin(), frame.opus.end(), out.begin() + kMediaPrefixBytes);
     return size;
 }
 
 std::optional<MediaFrame> ReadMediaBody(std::span<const std::uint8_t> body) {
     if (body.size() < kMediaPrefixBytes) return std::nullopt;
-    return MediaFrame{static_cast<std::uint16_t>(ReadBig(body.subspan(0, 2))),
-                      static_cast<std::uint16_t>(ReadBig(body.subspan(2, 2))),
-                      static_cast<std::uint32_t>(ReadBig(body.subspan(4, 4))), (body[8] & 1) != 0,
+    return MediaFrame{ReadField(body, kSpeakerField), ReadField(body, kSequenceField),
+                      ReadField(body, kTimestampField), (body[kActiveField.offset] & 1) != 0,
                       body.subspan(kMediaPrefixBytes)};
 }
 
